The cursor tests for `find` would still pass if a search simply gave up at the end of the story. Letter filling should be able to rely on a search going on from the top when the next match lies above the cursor. Please cover that, both from a selected match and from a plain cursor, and make sure the match that is met is the right one.

The existing test ends by replacing the last `{X}`, expecting `find` to return false, and comparing the story with "AB eins|zwei C". That final false proves only that a search ends when no match is left. A `find` that stops at the last paragraph and never returns to the top gives the same false, so this check cannot tell a wrapping search from one that does not wrap. The declaration of `find` promises that it continues at the start of the story, so this is intended behaviour that deserves a direct check.

To force a wrap, I need a search whose only remaining match lies above the cursor. Searching repeatedly without typing does this, because the matches stay in the text. With the paragraphs "{X} eins" and "zwei {x}", three searches for "{X}" should select "{X}", then "{x}", then "{X}" again. The two placeholders differ only in case, and `find` ignores case, so both match while `selectedText` still shows which one is selected. With identical spelling, a search that stayed on the first match would look exactly like one that wrapped.

I put the repeated search into a small helper beside the other test helpers. It returns one string per search and notes "-" for a search that finds nothing. A `find` that stops at the story's end then gives "{X}", "{x}", "-", and the failed comparison shows at which step it went wrong. Three separate assertions with a text check after each would also work, but they would be longer and would spread the sequence over several messages. Extending the existing test is less suitable, because it has no placeholder left at its end and its expected text belongs to the find-and-type loop.

The selected text alone does not fully prove where the cursor is, so after the third search I type "A" and expect "A eins|zwei {x}". If the second placeholder were still selected, the result would be "{X} eins|zwei A" instead. The other starting point is a cursor without a selection. I find "zwei", move to the start of that paragraph and search for "eins", which occurs only in the first paragraph. Typing "1" over it should then give "A 1|zwei {x}". Without the wrap, the search for "eins" returns false, and `ASSERT_TRUE` ends the test before anything is typed in the wrong place.

I leave out two situations. One is a single match that is already selected when the search runs again; the other is a match earlier in the cursor's own paragraph. Both probably work, but whether the wrapped search covers the starting paragraph a second time still has to be checked in the implementation, and I do not want to fix an expectation on a guess. Nothing in `DocxCursor` needs to change, and the existing checks keep their expectations.

@@ -89,6 +89,17 @@
     for (pugi::xml_node row : table.children("w:tr"))
         rows << storyText(row).replace(u'|', u';');
     return rows;
+}
+
+// Searches for the text the given number of times without changing anything in between. Gives the
+// selected text after each search, or "-" for a search that found nothing, so that a failed
+// comparison shows at which step the order went wrong.
+QStringList successiveMatches(DocxCursor &cursor, const QString &text, int searches)
+{
+    QStringList matches;
+    for (int i = 0; i < searches; ++i)
+        matches << (cursor.find(text) ? cursor.selectedText() : QStringLiteral("-"));
+    return matches;
 }
 
 // Qt always writes a resolution into PNG files; this takes the pHYs chunk out again.
@@ -180,6 +191,26 @@
     // the story instead of running on.
     EXPECT_FALSE(cursor.find(QStringLiteral("{X}")));
     EXPECT_EQ(storyText(document->body().root()), QStringLiteral("AB eins|zwei C"));
+}
+
+// Here the next match lies above the cursor, so a search that stopped at the story's end would miss
+// it. The placeholders differ in case only: both are matches, and the selected text tells them apart.
+TEST_F(DocxCursorTest, FindGoesOnAtTheStoryStartWhenTheNextMatchIsAbove)
+{
+    auto document = letter(p(QStringLiteral("{X} eins")) + p(QStringLiteral("zwei {x}")));
+    DocxCursor cursor(*document, document->body());
+    EXPECT_EQ(successiveMatches(cursor, QStringLiteral("{X}"), 3),
+              (QStringList{QStringLiteral("{X}"), QStringLiteral("{x}"), QStringLiteral("{X}")}));
+    // Typing shows that the first placeholder really is the selected one again.
+    cursor.typeText(QStringLiteral("A"));
+    EXPECT_EQ(storyText(document->body().root()), QStringLiteral("A eins|zwei {x}"));
+
+    // The same from a cursor without a selection, at the start of the last paragraph.
+    ASSERT_TRUE(cursor.find(QStringLiteral("zwei")));
+    cursor.moveToParagraphStart();
+    ASSERT_TRUE(cursor.find(QStringLiteral("eins")));
+    cursor.typeText(QStringLiteral("1"));
+    EXPECT_EQ(storyText(document->body().root()), QStringLiteral("A 1|zwei {x}"));
 }
 
 // Plays through the clean-up after the last block: the marker goes together with its paragraph,
